The same options are meant to give the same world everywhere, but parts of the build take two or more random numbers inside one expression or argument list, where C++ leaves the order open. Person names, outside parties, account and membership dates, corporation names, and the bounty and donation journal entries can therefore differ between compilers for one seed. Make the draws for these happen in one set order, the order in which the code reads today. Compilers that already evaluate left to right must keep their worlds; others may see a seed's world change once.

Everything random in the world comes from one seeded generator, and the comment at the top already says that the call order shapes the result. That only holds if the call order is fixed by the language. In several places it is not, because two draws sit in one expression and the compiler is free to make either of them first.

The clearest case is `makeClients`, which calls `addParty(characterID(), personName(), kCharacterOwnerType)`. Both arguments draw from `m_rng`, and C++ does not say which argument is evaluated first. A compiler that goes left to right draws the id and then the name, while one that goes right to left draws the name and then the id. Both are correct compilers, yet the 300 clients come out with different ids and names for the same seed. The five outside members of each corporation are made with the same call.

The `+` operator has the same problem. `personName` draws a first name on the left and a last name on the right, and the corporation name does the same with a word and a kind. The paid-until date adds a number of days times 86400 to a second draw for the part of a day, and the creation and `memberSince` dates subtract two draws in the same way. The left-to-right reading suggests an order, but precedence and associativity only say how the values combine, not when the calls run.

The third group is in `journalOnly`. The CONCORD credit passes `nextRefID()` and an amount draw to one `addJournal` call. The client donation passes `nextRefID()`, a random client and an amount draw, so three draws have no set order there. `nextRefID` is probably a draw from the same generator, since the ids are meant to rise by random steps.

A paid-until date shows the effect. Suppose the next two numbers from the generator fall at 0.5 and 0.25 of their range. Drawn left first, `between(5, 60)` gives 33 days and `between(0, 86399)` gives 21,600 seconds, which is 2,872,800 seconds after now. Drawn right first, the seconds become 43,200 and the days 19, which is 1,684,800 seconds. The present line allows both results. With the days drawn in their own statement first, only 2,872,800 is possible.

The donation behaves alike. Take three numbers at 0.5, 0.25 and 0.75. From left to right they go to the reference id, the client and the amount, so the amount is 376 million ISK. From right to left the amount takes the first number and is 251 million ISK. After the change the reference id is drawn first, then the donor, then the amount, so the entry is always the one for 376 million.

This matters because `Random` exists for exactly this reason: its own comment says that the standard distributions differ between library implementations and that the simulated world must be the same everywhere. The options are documented the same way, with seed, scale and time anchor giving the same world. A portable generator does not deliver that while the code that consumes it leaves the order to the compiler.

The remedy is to give each of these draws its own statement, since the end of a full expression is a sequence point that every compiler respects. I choose the order in which the code reads today: id before name, first name before last name, days before seconds, word before kind, and reference id before client before amount. Compilers that already evaluate from left to right then keep the worlds they produce now. Any other order would change the result for them without a benefit.

I could unroll each expression where it stands, but the date pattern occurs four times and the outside person twice. Two small helpers, `daysAndSeconds` and `addPerson`, hold the order once each. `addMember` pushes the party and its join date together, which also keeps the parallel lists `members` and `memberSince` in step. The subtraction form needs no second helper, because now minus days minus seconds equals now minus their sum.

Braced initialisation would be another way, since its elements are evaluated from left to right. It would depend on a rule that few readers remember, and a later cleanup back to a normal call would quietly undo it. Separate named locals are plain to read and hard to break by accident. A separate generator per owner or per step would isolate draws further, but it would change the world under every compiler, which is more than the problem calls for.

The affected lines in `makeAccounts` sit in one long loop body that mixes the account, the corporation, the characters and the members. I move the corporation's own fields into `makeCorporation` and one character into `makeCharacter`, so that each function's draws form a short sequence that can be checked at a glance. The steps keep their present positions: account fields, corporation, corporation party, characters, then the five outsiders. The corporation and account indexes are still taken in `makeAccounts` before the corporation or the account is pushed, and the characters receive them as arguments.

`makeCharacter` needs some care. The wallet stores the index that the character is about to take in `World::characters`, so the function reads the size before pushing and returns that same index for the account's list. The party is still created after the wallet, and the join date is still drawn after the party. The corporation is a local object in `makeAccounts` at that point, so passing it by reference is safe even though the function appends to vectors in the world.

On a compiler that evaluates any of these expressions in another order, a given seed now yields a different world from before. That is the intended one-time change, and the kinds of records and their value ranges stay as they are. `apisim_generate.cpp` reads `totalTransactions` from the summary, and the command-line program prints the summary text, so figures noted from such a build may move. Whether any test holds a literal value taken from one still has to be checked. I also put the rule next to `m_rng`, because that is where someone adding a new draw is likely to look.

A test that generates two worlds in one process and compares them cannot catch this fault, since one compiler is usually consistent with itself. A useful test fixes the seed and a non-zero `now`, then pins literal values: the first client's id and name, one account's `paidUntil` and `createDate`, a corporation name and one donation's `refID`, `owner1` and `amount`. Run under at least two compilers that evaluate in different orders, such a test fails as soon as two draws share an unordered expression again in one of these places.

@@ -4,7 +4,9 @@
  * accounts whose characters share one corporation each, wallets with market transactions and
  * journal entries, market orders and nested assets. Generator does the building: run fills the
  * World in a fixed order, and every random choice comes from its one seeded generator, so the call
- * order itself shapes the result. Records point into World::parties and World::texts by index
+ * order itself shapes the result. C++ leaves the evaluation order of function arguments and of the
+ * operands of + open, so draws that would meet there are made in separate statements, in the
+ * order they should happen. Records point into World::parties and World::texts by index
  * instead of holding names. makeHistory draws events for all owners along one time line, keeping
  * each wallet's running balance as entries are added.
  */
@@ -171,8 +173,10 @@
     std::string personName()
     {
         for (;;) {
-            std::string name = std::string(kFirstNames[m_rng.below(std::size(kFirstNames))]) + " " +
-                               std::string(kLastNames[m_rng.below(std::size(kLastNames))]);
+            // The first name is drawn before the last name.
+            const std::string_view first = kFirstNames[m_rng.below(std::size(kFirstNames))];
+            const std::string_view last = kLastNames[m_rng.below(std::size(kLastNames))];
+            std::string name = std::string(first) + " " + std::string(last);
             if (m_rng.chance(0.15))
                 name += " " + std::string(1, static_cast<char>('A' + m_rng.below(26))) + ".";
             // A name already handed out to a client, member or user's character is drawn again;
@@ -193,12 +197,93 @@
         }
     }
 
+    // A length of time in seconds: minDays to maxDays whole days plus a part of a day. The days are
+    // drawn before the seconds.
+    std::int64_t daysAndSeconds(std::int64_t minDays, std::int64_t maxDays)
+    {
+        const std::int64_t days = m_rng.between(minDays, maxDays);
+        const std::int64_t seconds = m_rng.between(0, 86399);
+        return days * 86400 + seconds;
+    }
+
+    // Adds a person who is not one of the user's characters and returns the party index. The id is
+    // drawn before the name.
+    std::uint32_t addPerson()
+    {
+        const std::int64_t id = characterID();
+        std::string name = personName();
+        return addParty(id, std::move(name), kCharacterOwnerType);
+    }
+
+    // members and memberSince are parallel lists, so both grow here; the join date lies 30 to 900
+    // days back.
+    void addMember(Corporation& corp, std::uint32_t party)
+    {
+        corp.members.push_back(party);
+        corp.memberSince.push_back(m_world.now - daysAndSeconds(30, 900));
+    }
+
     // Makes 300 outside parties who appear as trade partners and donors; they get no wallets of
     // their own.
     void makeClients()
     {
         for (int i = 0; i < 300; ++i)
-            m_clients.push_back(addParty(characterID(), personName(), kCharacterOwnerType));
+            m_clients.push_back(addPerson());
+    }
+
+    // Makes the corporation of account a, without its party, members, CEO and wallets. Draws the
+    // id, then the first word of the name, then the second.
+    Corporation makeCorporation(int a)
+    {
+        Corporation corp;
+        std::int64_t corpID = m_rng.between(98000000, 98999999);
+        // On a clash the corporation id is moved up by one until free instead of being redrawn.
+        while (!m_usedIDs.insert(corpID).second)
+            ++corpID;
+        corp.corporationID = corpID;
+        const auto word = (a + m_rng.below(std::size(kCorpWords))) % std::size(kCorpWords);
+        const auto kind = m_rng.below(std::size(kCorpKinds));
+        corp.name = std::string(kCorpWords[word]) + " " + std::string(kCorpKinds[kind]);
+        // Every account after the first adds its 1-based number, so a repeated word pair still
+        // differs, e.g. "Meridian Holdings 2".
+        if (a > 0)
+            corp.name += " " + std::to_string(a + 1);
+        // The ticker takes the name's capitals, at most five, and gets the account number when
+        // fewer than three: "Tallow Trading" gives "TT1" and "Meridian Holdings 2" gives "MH2".
+        for (char c : corp.name)
+            if (c >= 'A' && c <= 'Z' && corp.ticker.size() < 5)
+                corp.ticker += c;
+        if (corp.ticker.size() < 3)
+            corp.ticker += std::to_string(a + 1);
+        // Home stations cycle through the station table by account index; corporationAssets
+        // derives the office location from this station.
+        corp.stationID = StaticStations()[static_cast<std::size_t>(a) % StaticStations().size()].stationID;
+        for (int d = 0; d < 7; ++d)
+            corp.divisionNames[d] = std::string(kWalletDivisions[d]);
+        return corp;
+    }
+
+    // Makes one of the user's characters with its wallet and party, enters it as a member of corp
+    // and returns its index into World::characters.
+    int makeCharacter(Corporation& corp, int corpIndex, int accountIndex)
+    {
+        // Taken before push_back, so it is the index this character will have.
+        const int index = static_cast<int>(m_world.characters.size());
+        Character ch;
+        ch.characterID = characterID();
+        ch.name = personName();
+        ch.corporation = corpIndex;
+        ch.account = accountIndex;
+        ch.accountingLevel = static_cast<int>(m_rng.between(0, 5));
+        ch.brokerRelationsLevel = static_cast<int>(m_rng.between(0, 5));
+        ch.accountID = m_rng.between(10000000, 99999999);
+        // Each character gets a single wallet with account key 1000.
+        ch.wallet = addWallet(false, index, 1000);
+        const std::uint32_t party = addParty(ch.characterID, ch.name, kCharacterOwnerType);
+        m_charParty.push_back(party);
+        addMember(corp, party);
+        m_world.characters.push_back(std::move(ch));
+        return index;
     }
 
     void makeAccounts()
@@ -211,37 +296,12 @@
             Account account;
             // Dates are whole days plus a random offset in seconds: paid time lies 5 to 60 days
             // after now and creation 400 to 3,000 days before it.
-            account.paidUntil = m_world.now + m_rng.between(5, 60) * 86400 + m_rng.between(0, 86399);
-            account.createDate = m_world.now - m_rng.between(400, 3000) * 86400 - m_rng.between(0, 86399);
+            account.paidUntil = m_world.now + daysAndSeconds(5, 60);
+            account.createDate = m_world.now - daysAndSeconds(400, 3000);
             account.logonCount = static_cast<int>(m_rng.between(100, 6000));
             account.logonMinutes = static_cast<int>(m_rng.between(20000, 600000));
 
-            Corporation corp;
-            std::int64_t corpID = m_rng.between(98000000, 98999999);
-            // On a clash the corporation id is moved up by one until free instead of being
-            // redrawn.
-            while (!m_usedIDs.insert(corpID).second)
-                ++corpID;
-            corp.corporationID = corpID;
-            corp.name = std::string(kCorpWords[(a + m_rng.below(std::size(kCorpWords))) % std::size(kCorpWords)]) +
-                        " " + std::string(kCorpKinds[m_rng.below(std::size(kCorpKinds))]);
-            // Every account after the first adds its 1-based number, so a repeated word pair still
-            // differs, e.g. "Meridian Holdings 2".
-            if (a > 0)
-                corp.name += " " + std::to_string(a + 1);
-            // The ticker takes the name's capitals, at most five, and gets the account number when
-            // fewer than three: "Tallow Trading" gives "TT1" and "Meridian Holdings 2" gives
-            // "MH2".
-            for (char c : corp.name)
-                if (c >= 'A' && c <= 'Z' && corp.ticker.size() < 5)
-                    corp.ticker += c;
-            if (corp.ticker.size() < 3)
-                corp.ticker += std::to_string(a + 1);
-            // Home stations cycle through the station table by account index; corporationAssets
-            // derives the office location from this station.
-            corp.stationID = StaticStations()[static_cast<std::size_t>(a) % StaticStations().size()].stationID;
-            for (int d = 0; d < 7; ++d)
-                corp.divisionNames[d] = std::string(kWalletDivisions[d]);
+            Corporation corp = makeCorporation(a);
             // Taken before push_back, so it is the index this corporation will have; its
             // characters store it before the corporation itself is added.
             const int corpIndex = static_cast<int>(m_world.corporations.size());
@@ -250,34 +310,11 @@
 
             // The same holds for the account, which is pushed only at the end of this iteration.
             const int accountIndex = static_cast<int>(m_world.accounts.size());
-            for (int c = 0; c < perAccount; ++c) {
-                Character ch;
-                ch.characterID = characterID();
-                ch.name = personName();
-                ch.corporation = corpIndex;
-                ch.account = accountIndex;
-                ch.accountingLevel = static_cast<int>(m_rng.between(0, 5));
-                ch.brokerRelationsLevel = static_cast<int>(m_rng.between(0, 5));
-                ch.accountID = m_rng.between(10000000, 99999999);
-                // Each character gets a single wallet with account key 1000, owned by the index
-                // the character is about to take in World::characters.
-                ch.wallet = addWallet(false, static_cast<int>(m_world.characters.size()), 1000);
-                const std::uint32_t party = addParty(ch.characterID, ch.name, kCharacterOwnerType);
-                m_charParty.push_back(party);
-                // members and memberSince are parallel lists: the user's characters come first,
-                // then five outsiders, each with a join date 30 to 900 days back.
-                corp.members.push_back(party);
-                corp.memberSince.push_back(m_world.now - m_rng.between(30, 900) * 86400 -
-                                           m_rng.between(0, 86399));
-                account.characters.push_back(static_cast<int>(m_world.characters.size()));
-                m_world.characters.push_back(std::move(ch));
-            }
-            // Members who are not the user's characters.
-            for (int m = 0; m < 5; ++m) {
-                corp.members.push_back(addParty(characterID(), personName(), kCharacterOwnerType));
-                corp.memberSince.push_back(m_world.now - m_rng.between(30, 900) * 86400 -
-                                           m_rng.between(0, 86399));
-            }
+            // The user's characters come first among the members, then five outsiders.
+            for (int c = 0; c < perAccount; ++c)
+                account.characters.push_back(makeCharacter(corp, corpIndex, accountIndex));
+            for (int m = 0; m < 5; ++m)
+                addMember(corp, addPerson());
             // The account's first character becomes CEO and, below, the character tied to the
             // corporation key; it exists because perAccount is at least 1.
             const Character& ceo = m_world.characters[account.characters.front()];
@@ -534,18 +571,20 @@
         if (r < 0.4) {
             const auto systems = StaticSolarSystems();
             const auto& system = systems[m_rng.below(systems.size())];
+            const std::int64_t refID = nextRefID();
             // Amounts are 10 times a draw of 100,000 to 50,000,000, so 1,000,000 to 500,000,000
             // hundredths.
-            JournalEntry& e = addJournal(wallet, nextRefID(), time, 85, m_concord, self,
-                                         m_rng.between(100000, 50000000) * 10);
+            const std::int64_t amount = m_rng.between(100000, 50000000) * 10;
+            JournalEntry& e = addJournal(wallet, refID, time, 85, m_concord, self, amount);
             e.argText = addText(std::string(system.solarSystemName));
             e.argID = system.solarSystemID;
             e.reason = m_bountyReason;
         } else if (r < 0.7) {
+            const std::int64_t refID = nextRefID();
+            const std::uint32_t donor = m_clients[m_rng.below(m_clients.size())];
             // Credits 1 to 500 whole million ISK.
-            JournalEntry& e = addJournal(wallet, nextRefID(), time, 10,
-                                         m_clients[m_rng.below(m_clients.size())], self,
-                                         m_rng.between(1, 500) * 100000000LL);
+            const std::int64_t amount = m_rng.between(1, 500) * 100000000LL;
+            JournalEntry& e = addJournal(wallet, refID, time, 10, donor, self, amount);
             e.reason = m_donationReason;
         } else if (corporation) {
             const Corporation& corp = m_world.corporations[owner];
@@ -868,6 +907,9 @@
     // The world is referenced, not owned, and must outlive the generator.
     World& m_world;
     WorldOptions m_options;
+    // Never draw twice in one argument list or one arithmetic expression, also not through helpers
+    // such as nextRefID or personName: the compiler may make either draw first, and the world would
+    // then depend on it.
     Random m_rng;
     // Names and ids handed out so far, keeping every party's name and every character, client and
     // corporation id distinct.
